When a timetable page prints wrong, the program leaves no trace of why. A title, a trip characteristic or the footer's window caption can come out smaller or cut, a trip date can be incomplete, and a page's frame can have no height or run off the sheet, all silently. We want opt-in diagnostics under the Qt logging category `planner.stampa.pagina` that report these cases with page and measures where they apply, plus the layout of each page closed and any request to close a page when none is open. By default nothing is logged, and the printed output must stay the same.

The header, the characteristics and the footer are printed through `StampaTestoNelRiquadro` and `StampaTesto`, and every one of the calls I am concerned with discards its result. `PaginaStampa.h` says that a text too wide for its box is printed a point smaller at a time and is finally cut at its end. `StampaTesto` in the planner's mode drops the last characters. So the information that a text did not come out as entered exists at the moment of printing, and these lines throw it away.

Two facts make the loss recoverable without touching the shared printing functions. The first is the return value, which `StampaTesto` documents as the width of what was printed. `StampaTestoNelRiquadro` also returns a double and describes itself in terms of `StampaTesto`, so I take its result to mean the same. The second is that size and style stay set on the page after the call. Comparing `p.FontSize` with the size requested shows a reduction, and comparing the returned width with `p.TextWidth` of the whole text shows a cut.

A blank text needs care here. The header says that blank texts print nothing and leave the font alone, so after such a call `FontSize` still belongs to whatever was printed before. A blank characteristic at 8 points printed after something smaller would look reduced. The check therefore returns early when the trimmed text is empty. It also measures the trimmed text, so that trailing spaces, should the printing function ignore them, are not counted as lost characters, and it allows a hundredth of a millimetre for rounding.

As an example, take a locality that measures 90 mm at 11 points, for a box that runs from 40 to `pc[7] + 5`, with `pc[7]` at 100. The box is 65 mm wide. Today the title is printed smaller, perhaps cut, and nothing else happens. With the new lines, an enabled category gives one message holding the page number, the zone "intestazione", the text, the size used against 11, the width printed against the full width at that size, and whether the text is "tagliato" or "intero". A locality that fits at 11 points gives no message.

In the characteristics, the lambda for ordinary texts and the one for titles each make their own call to `StampaTestoNelRiquadro`, while `voce` only forwards to `testo`. Reporting inside `testo` and `titolo` therefore covers every text that goes through these three lambdas, and no call site has to change. The alternative of checking at each `voce` call would repeat the same line many times and would be easy to forget for the next text added.

The trip's dates are a different kind of problem, because nothing is cut. The start date is joined from three lists, and the end date from three text boxes that the calculation fills. Both go straight into `Data2Data`, and whatever comes back is printed. If the boxes are empty, the page carries a malformed end date, and these lines give no hint that the input was the cause. I keep the joined texts in two variables, check them, and pass the same texts to `Data2Data`, so the printed value does not change.

For the check I parse the text as `ddMMyyyy`, which is the stored form ggmmaaaa that `Date.h` describes. With the three end boxes empty, the joined text is "", no valid date results, and the message names the caption of the end panel and shows the empty text in quotes. With "15072024" the date is valid and nothing is written. A start of "31022024" has the right length but is not a real day, and it is reported too, which a length test alone would miss.

In `StampaFinePagina` the silent early return for a `RigaStampa` of 800 or more is legitimate: it means that no page has been started. It is still worth a debug message, because someone asking why a page was not closed has no other way to tell this exit from a call that never happened. I keep the condition exactly as it is and only write the line value before returning.

The frame is where a layout fault becomes visible. After the caption, `RigaStampa` moves up by `AltezzaRiga` and becomes the bottom of the frame, whose top is `pc[0]`. If a footer is printed at line 60 with a line height of 4, and the stored top is 56, the bottom is also 56 and the frame collapses into a line. Today that passes unnoticed. The new check reports any frame less than 1 mm high, and that threshold avoids relying on exact equality if one of the two values has been rounded.

The opposite fault is a body that runs too far down. The page is A4 portrait with coordinates measured from the top left of the printable area, so a frame bottom beyond 297 mm is certainly off the sheet. The printable area of a real printer ends earlier, but that margin depends on the device, and `PaginaStampa` offers no way to ask for it. I prefer a limit that is never wrong when it fires over a tighter guess that could raise false reports.

The frame's message has to be written before the page ends, because `NewPage` advances the number that `Page()` returns. Placing it right after the bottom is computed satisfies this. At debug level the same place also lists the column boundaries from 1 to `UltimaPosizione`. I use that limit and not a fixed 16, since the comment above it says that the city guide has no boundary 16.

I choose a `QLoggingCategory` because the planner already builds on Qt and the category can be switched on from outside through Qt's logging rules. Its default threshold is warning, and I use only the info and debug levels, so an ordinary run writes nothing. A message box would interrupt a print for something as ordinary as a long locality name, and a new log file would need a decision on where it lives. The texts are Italian, like the program's other messages.

Diagnostics must not disturb the print. The text check returns before calling `TextWidth` when info is off, so the page receives no extra measuring calls in normal use. When info is on, measuring reads the current font and changes nothing on the page. Every drawing call keeps its arguments and its order, so the printed pages are the same in both cases. The messages do quote trip texts, which is acceptable for output that the user has to request.

For tests, a recording page with the category enabled and a message handler installed would pin this down. An over-long locality should give one message on its page and a short one none. Empty end boxes should give one date message, and a footer at the body's top should give the frame message. With the category left at its default, the same print should produce no message at all and the same recorded drawing calls as today.

@@ -1,5 +1,7 @@
 // The timetable's page header, the trip's characteristics on the first page
 // and the page footer (shared with the city guide).
+#include <QLoggingCategory>
+
 #include "common/Date.h"
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
@@ -17,6 +19,50 @@
 // Hours and minutes of two lists as "hh:mm".
 QString Orario(const Elenco& ora, const Elenco& minuti) {
     return ora.Text() + u':' + minuti.Text();
+}
+
+// The page's diagnostics, in millimetres and points. Nothing is written unless the category is
+// switched on, for example with QT_LOGGING_RULES="planner.stampa.pagina=true": the info messages
+// tell what may look wrong on paper, the debug messages follow the layout.
+Q_LOGGING_CATEGORY(RegistroPagina, "planner.stampa.pagina", QtWarningMsg)
+
+// The height of an A4 sheet: what lies below it cannot be on the paper.
+constexpr double AltezzaFoglio = 297;
+
+// Reports a text just printed that came out smaller than asked or cut. larghezza is the width the
+// printing function gave; the page still holds the size it used. Blank texts leave the font alone,
+// so there is nothing to compare for them.
+void SegnalaAdattamento(PaginaStampa& p, const char* zona, const QString& testo, double dimensione,
+                        double larghezza) {
+    if (!RegistroPagina().isInfoEnabled()) return;
+    const QString intero = testo.trimmed();
+    if (intero.isEmpty()) return;
+    const double larghezzaIntera = p.TextWidth(intero);
+    const bool tagliato = larghezza < larghezzaIntera - 0.01;
+    if (!tagliato && p.FontSize >= dimensione) return;
+    qCInfo(RegistroPagina) << "Pagina" << p.Page() << zona << "testo adattato:" << intero << "punti"
+                           << p.FontSize << "invece di" << dimensione << "larghezza" << larghezza << "di"
+                           << larghezzaIntera << "mm," << (tagliato ? "tagliato" : "intero");
+}
+
+// Reports a date of the trip, in the stored form ggmmaaaa, that is incomplete or no real day.
+void SegnalaData(const QString& voce, const QString& data) {
+    if (!RegistroPagina().isInfoEnabled()) return;
+    if (QDate::fromString(data, QStringLiteral("ddMMyyyy")).isValid()) return;
+    qCInfo(RegistroPagina) << "Data del viaggio non valida:" << voce << data;
+}
+
+// Reports the frame about to be drawn round the page's body, and whether it has no height or ends
+// below the sheet.
+void SegnalaCornice(const PaginaStampa& p, double cima, double fondo, double destra) {
+    qCDebug(RegistroPagina) << "Pagina" << p.Page() << "cornice da" << cima << "a" << fondo
+                            << "mm, bordo destro" << destra;
+    if (fondo - cima < 1)
+        qCInfo(RegistroPagina) << "Pagina" << p.Page() << "cornice senza altezza: da" << cima << "a" << fondo
+                               << "mm";
+    if (fondo > AltezzaFoglio)
+        qCInfo(RegistroPagina) << "Pagina" << p.Page() << "cornice oltre il foglio: fondo a" << fondo
+                               << "mm di" << AltezzaFoglio;
 }
 } // namespace
 
@@ -33,8 +79,9 @@
                        double dimensione) {
         // The title's span is also its clipping box, so a long locality is cut at the box edge.
         // Alignment 1 centres it.
-        StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, grassetto, corsivo, dimensione, 1,
-                               da, a);
+        const double larghezza = StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, grassetto,
+                                                        corsivo, dimensione, 1, da, a);
+        SegnalaAdattamento(p, "intestazione", t, dimensione, larghezza);
     };
     p.FontName = Serif;
     p.FillColor = VerdeChiaro;
@@ -107,15 +154,17 @@
     // Every text stays inside the box it is written in, sinistra..destra.
     double sinistra = 10, destra = 70;
     auto testo = [&](const QString& t, double riga, double da, double a, bool corsivo, int allineato) {
-        StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, false, corsivo, 8, allineato,
-                               sinistra, destra);
+        const double larghezza = StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, false,
+                                                        corsivo, 8, allineato, sinistra, destra);
+        SegnalaAdattamento(p, "caratteristiche", t, 8, larghezza);
     };
     auto voce = [&](const QString& t, double riga, double da, double a, int allineato = 0) {
         testo(t, riga, da, a, false, allineato);
     };
     auto titolo = [&](const QString& t, double riga, double da, double a) {
-        StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, true, false, 9, 1, sinistra,
-                               destra);
+        const double larghezza = StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, t, riga, da, a, true,
+                                                        false, 9, 1, sinistra, destra);
+        SegnalaAdattamento(p, "caratteristiche", t, 9, larghezza);
     };
     const double cima = s.RigaStampa;
     const double passo = 3.2; // one line of 8 points
@@ -131,8 +180,12 @@
     p.Line(12, cima + 5.5, 68, cima + 5.5);
     // The start date is built from the day, month and year lists. The end date comes from the text
     // boxes filled by the calculation.
-    const QString inizio = Data2Data(cmbInizio[0].Text() + cmbInizio[1].Text() + cmbInizio[2].Text());
-    const QString fine = Data2Data(txtFine[0].Text + txtFine[1].Text + txtFine[2].Text);
+    const QString dataInizio = cmbInizio[0].Text() + cmbInizio[1].Text() + cmbInizio[2].Text();
+    const QString dataFine = txtFine[0].Text + txtFine[1].Text + txtFine[2].Text;
+    SegnalaData(frmMeteInizio.Caption, dataInizio);
+    SegnalaData(frmMeteFine.Caption, dataFine);
+    const QString inizio = Data2Data(dataInizio);
+    const QString fine = Data2Data(dataFine);
     voce(frmMeteInizio.Caption + u' ' + inizio + QStringLiteral(" - ") + txtInizioGSett.Text +
              QStringLiteral(" alle ore ") + Orario(cmbInizio[3], cmbInizio[4]),
          cima + 9.5, 12, 70);
@@ -213,7 +266,10 @@
 void FormViandora::StampaFinePagina() {
     StatoStampa& s = Stampa;
     // A RigaStampa of 800 or more means no page has been started, so there is nothing to close.
-    if (s.RigaStampa >= 800) return;
+    if (s.RigaStampa >= 800) {
+        qCDebug(RegistroPagina) << "Nessuna pagina da chiudere, riga" << s.RigaStampa;
+        return;
+    }
     PaginaStampa& p = *s.Pagina;
     const auto& pc = s.PosizioneColonna;
     const QDate oggi = piattaforma_.Adesso().date();
@@ -224,9 +280,19 @@
     // The right edge is the layout's last boundary: the city guide has no
     // boundary 16.
     const int destra = pc[s.UltimaPosizione];
-    StampaTesto(p, AdattamentoTesto::Taglia, Caption, s.RigaStampa, 1, destra, false, true, 6, 2);
+    const double larghezza =
+        StampaTesto(p, AdattamentoTesto::Taglia, Caption, s.RigaStampa, 1, destra, false, true, 6, 2);
+    SegnalaAdattamento(p, "piede", Caption, 6, larghezza);
     // The frame's bottom is one line above the footer's text.
     s.RigaStampa -= s.AltezzaRiga;
+    // Reported before the page ends, while its number is still the current one.
+    SegnalaCornice(p, pc[0], s.RigaStampa, destra);
+    if (RegistroPagina().isDebugEnabled()) {
+        QStringList limiti;
+        for (int i = 1; i <= s.UltimaPosizione; ++i)
+            limiti << QString::number(pc[i]);
+        qCDebug(RegistroPagina) << "Pagina" << p.Page() << "limiti delle colonne:" << limiti.join(u' ');
+    }
     p.DrawWidth = 3;
     p.FillSolid = false;
     // The frame runs from the body top that StampaIntestaPagina stored down to that line, 2 mm
